Once more than 64 hosts are remembered, the connection gate forgets every host that has no sockets or requests, even one that gave a connection a moment ago. The next burst to such a host is then treated as if the host had never been tried, so its requests are not held and may each open a connection. When the limit is passed, hosts that can still affect a hold should be kept as far as the limit allows, and those that connected longest ago should go first. Hosts with open sockets or requests must never be forgotten.

The gate keeps one record per origin, with its counts and the time of its last connection. When more than `kRememberedHosts` records exist, `forget_quiet_hosts()` erases every record whose `sockets`, `waiting` and `busy` are all zero. It looks at nothing else, so a host that connected 50 ms ago and one that connected an hour ago are treated alike. The present comment admits the consequence: a dropped host loses its `last_connected`, and its next request starts at once, as for a host not tried yet.

For a single request that is harmless, because a quiet host has nothing to wait for. It matters for the requests behind it. The gate exists so that a burst to an answering host shares connections, and it does that by holding the second request while the first waits for its connection. `start_at()` skips that hold when `last_connected` is the zero time point, which is exactly what a freshly recreated record has. So one redirect to an unfamiliar host can push the table over the limit and switch off the hold for a host that is plainly answering.

Take the default `answering` of 1000 ms and a table of 65 quiet hosts. Host A connected at 10,000 ms, another host at 10,050 ms, and the other 63 at 2,000 ms. Under the present lines all 65 records go. If a request to A begins waiting at 10,060 ms and a second one asks at 10,061 ms, A's new record has a zero `last_connected`, so `start_at()` returns `now` and the second request may open its own connection. With the new lines the latest connection is at 10,050 ms, the 63 old hosts have lapsed and are erased, and A stays. At 10,061 ms A connected 61 ms ago, which is within 1000 ms, so the waiting request counts and the answer is `Clock::time_point::max()`, as the class promises.

The useful distinction is already in `start_at()`: a host with no connection within `answering` is not held back, whatever its counts say. Forgetting such a host therefore costs nothing, while forgetting any other may cost a hold. I want both functions to use the same rule, so I move the test into a small helper, `has_lapsed()`, which takes the last connection time, a reference time and the answering period. The condition in `start_at()` keeps its meaning, including the `>=` at the boundary and the special case for the zero time point.

`forget_quiet_hosts()` has no time argument, and I do not want to call `Clock::now()` there. `connected()` and `start_at()` both receive their time from the caller, and a test that supplies its own time points would get mixed results if one function read the real clock. Instead I use the latest `last_connected` in the table as the reference. The real time can be no earlier than that, so a host that has lapsed by then has also lapsed for any later question. The estimate can only err towards keeping a record a little longer.

The zero time point needs its explicit check here too. With supplied times close to the clock's epoch, the difference between the latest connection and zero can be below 1000 ms, and if no host has ever connected the difference is zero. Without the check, hosts that never gave a connection would look recent. With it, they are in the first group to go, which is right, because their records tell `start_at()` nothing that a missing record does not.

Erasing lapsed hosts alone does not bound the table, since more than 64 hosts can connect within one answering period. So a second step collects the remaining quiet hosts, sorts them by `last_connected` and erases from the oldest until the size is back at the limit. If 65 quiet hosts connected one millisecond apart from 10,001 ms to 10,065 ms, the present lines erase all 65. The new ones find none lapsed and erase only the host from 10,001 ms, which leaves 64. The dropped host still loses its next hold, but it is the one whose period would have run out first.

Raising `kRememberedHosts` would be a smaller change, but it only makes the wholesale forgetting rarer. Erasing lapsed hosts without the second step would keep every hold, yet it would let the table grow with the rate of redirects, which the constant is there to prevent. The two steps together keep the limit as it is and give up holds only when there is no lapsed quiet host left to drop.

A host with an open socket or a request must stay, because a later call still has to count it down. Both steps therefore go through `is_quiet()`, which is the present condition on the three counts under a name. If more than 64 hosts are active, the second step runs out of quiet hosts and the table stays above the limit, just as it can today. `std::map` invalidates only the iterators to erased elements, so collecting iterators in a vector and erasing through them one at a time is safe.

The cost is a scan and a sort when the table is over the limit. Today one pass empties out the quiet hosts, so the next pass may be many hosts away, whereas a steady stream of new hosts within one period can now trigger a pass for each. With about 65 entries that is negligible beside opening a connection.

A test has to observe this through `start_at()` after a call to `waits()`, because `counts()` gives zeros both for a quiet host and for a forgotten one. It should fill the table past 64 with old hosts and check that a recent one is still held. A second case should put all hosts within the answering period and check that the oldest is no longer held while the next oldest is. A third should give the oldest host an open socket and check that its count survives.

@@ -2,17 +2,36 @@
  * Keeps counts of sockets, waiting requests and busy requests per origin, and works out from them
  * when the next request may start. A request enters with waits(), moves on with connected() and
  * leaves with ended(), whose flag must say which of the two counts holds it. Sockets are tracked
- * apart, by descriptor, because a connection can outlive the request that opened it.
+ * apart, by descriptor, because a connection can outlive the request that opened it. A host with
+ * nothing left to count stays known for its last connection, which decides whether the next burst
+ * to it is held; when too many are known, those that connected longest ago are forgotten first.
  */
 #include "platform/http_client/connection_gate.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace platform::http_client {
 
 namespace {
 
-// Hosts remembered before those without sockets or requests are forgotten; a redirect may
-// name any host.
+// Hosts remembered before some of those without sockets or requests are forgotten; a redirect
+// may name any host.
 constexpr std::size_t kRememberedHosts = 64;
+
+// No socket or request of the host is left for a later call to count down.
+bool is_quiet(const ConnectionGate::Counts& c) {
+    return c.sockets == 0 && c.waiting == 0 && c.busy == 0;
+}
+
+// Whether a host that last gave a connection at `last_connected` no longer counts as answering at
+// `now`. The zero time point means "never connected". With the default `answering` of 1000 ms, a
+// host that last gave a connection 1200 ms ago has lapsed.
+bool has_lapsed(ConnectionGate::Clock::time_point last_connected,
+                ConnectionGate::Clock::time_point now, std::chrono::milliseconds answering) {
+    return last_connected == ConnectionGate::Clock::time_point{} ||
+           now - last_connected >= answering;
+}
 
 } // namespace
 
@@ -22,10 +41,9 @@
                                                            Clock::time_point since,
                                                            Clock::time_point now) const {
     auto it = hosts_.find(origin);
-    // The zero time point means "never connected". With the default `answering` of 1000 ms, a host
-    // that last gave a connection 1200 ms ago is not held back, whatever its counts say.
-    if (it == hosts_.end() || it->second.last_connected == Clock::time_point{} ||
-        now - it->second.last_connected >= settings_.answering) {
+    // A host that has lapsed is not held back, whatever its counts say.
+    if (it == hosts_.end() ||
+        has_lapsed(it->second.last_connected, now, settings_.answering)) {
         return now;
     }
     const Counts& c = it->second.counts;
@@ -51,6 +69,7 @@
         --host.counts.waiting;
     }
     ++host.counts.busy;
+    // Decides both whether later requests are held and how soon a quiet host is forgotten.
     host.last_connected = now;
 }
 
@@ -93,12 +112,35 @@
     if (hosts_.size() <= kRememberedHosts) {
         return;
     }
-    // A dropped host also loses its `last_connected`, so its next request starts at once, as for a
-    // host not tried yet.
-    std::erase_if(hosts_, [](const auto& entry) {
-        const Counts& c = entry.second.counts;
-        return c.sockets == 0 && c.waiting == 0 && c.busy == 0;
+    // The latest connection serves as the current time, which can be no earlier. A host that has
+    // lapsed by then is not held later either, so nothing is lost by forgetting it.
+    Clock::time_point latest{};
+    for (const auto& entry : hosts_) {
+        latest = std::max(latest, entry.second.last_connected);
+    }
+    std::erase_if(hosts_, [&](const auto& entry) {
+        return is_quiet(entry.second.counts) &&
+               has_lapsed(entry.second.last_connected, latest, settings_.answering);
     });
+
+    // A host dropped below may still be answering. It loses its `last_connected`, so its next
+    // burst is not held, as for a host not tried yet; hence the oldest go first, and only as many
+    // as the limit asks for.
+    std::vector<decltype(hosts_)::iterator> quiet;
+    for (auto it = hosts_.begin(); it != hosts_.end(); ++it) {
+        if (is_quiet(it->second.counts)) {
+            quiet.push_back(it);
+        }
+    }
+    std::sort(quiet.begin(), quiet.end(), [](const auto& a, const auto& b) {
+        return a->second.last_connected < b->second.last_connected;
+    });
+    for (const auto& it : quiet) {
+        if (hosts_.size() <= kRememberedHosts) {
+            break;
+        }
+        hosts_.erase(it);
+    }
 }
 
 } // namespace platform::http_client
